A request body too long for the request copy is cut at a fixed byte, so an answer can echo half a field as if the client had sent it. Such a body should keep only its whole fields, treating the cut one as left out. A first field that alone overfills the copy is still cut.

SetRequestCopy takes the smaller of Body.size() and RequestCopy.size() and copies that many bytes. For an oversized body the cut falls wherever the copy ends, usually inside a field. The request parser cannot tell that the last field is incomplete, so a formatter that echoes it sends the client a shortened value that looks genuine. A missing field is easier to recognise than a plausible wrong one, so I want the cut to fall on a field boundary.

The parser ends a field at "|" and also at NUL, so the search for the boundary has to accept both bytes. A small helper computes the length, and SetRequestCopy uses its result as n. The copying and the clearing of the old tail already work from n, so a shorter n needs nothing else there. I considered enlarging the copy, but that only moves the limit and means changing the declared size. Refusing the body would lose the fields that did arrive whole.

The copy holds 16384 bytes. Take "h|1|" followed by 20000 letters "a". Today n is 16384 and the third field reads as 16380 letters. With the new length n is 4, and only "h" and "1" remain. The parser reads an index past the last field as field 0, so asking for the third field then gives "h". That is a visible difference, but it is the parser's existing rule for a field the client left out, and it already applies to whatever lies behind the cut.

Two edge cases need care. If the first byte that does not fit is itself a separator, the last field is complete and the full 16384 bytes stay. If the part that fits holds no separator, there is no whole field to keep, so 20000 letters "a" alone still give 16384 bytes as now. Bodies that fit are copied in full as before. A test should pin down these cases, a NUL as the last separator, and a long body following a shorter one and the reverse, so that the tail stays blank.

@@ -8,6 +8,22 @@
 
 namespace kelv {
 
+namespace {
+
+// How many bytes of Body fit into Limit without cutting a field in two. The
+// request parser ends a field at "|" and at NUL. A first field longer than
+// Limit leaves no such place and is cut at Limit.
+std::size_t WholeFieldsLen(std::string_view Body, std::size_t Limit) {
+  constexpr std::string_view kFieldEnds("|\0", 2);
+  if (Body.size() <= Limit) return Body.size();
+  // The last field may end exactly where the copy does.
+  if (kFieldEnds.find(Body[Limit]) != std::string_view::npos) return Limit;
+  const std::size_t last = Body.substr(0, Limit).find_last_of(kFieldEnds);
+  return last == std::string_view::npos ? Limit : last + 1;
+}
+
+}  // namespace
+
 TSendPrepare::TSendPrepare() = default;
 
 TSendPrepare::~TSendPrepare() {
@@ -17,7 +33,8 @@
 }
 
 void TSendPrepare::SetRequestCopy(std::string_view Body) {
-  const std::size_t n = std::min(Body.size(), RequestCopy.size());
+  // A field cut short would be echoed as if the client had sent it that way.
+  const std::size_t n = WholeFieldsLen(Body, RequestCopy.size());
   if (n > 0) std::memcpy(RequestCopy.data(), Body.data(), n);
   // The request parser reads the whole copy, not only RequestLen bytes: what
   // lies behind the request must stay blank (NUL), as it was at the start.
